FTUXModalImage (for animated images) and FTUXModalVideo each spell out the same steps: look up the slide file, fall back to an empty frame when there is no path, build the view, then give it its accessibility id and sizes. The two copies can drift apart. These steps should exist once, while the node trees that callers receive stay exactly as they are today.

The animated branch of FTUXModalImage and the second half of FTUXModalVideo follow the same sequence. Each calls ftuxSlidePath, returns the frame without a child if the path is empty, builds a view from the path, assigns accessibilityId afterwards, sets properties and returns the frame with the view as its child. Only the file name, the view function and the properties differ. The rule for a missing path and the late assignment of the id are therefore written twice, and a change to either has to be repeated by hand.

I put the sequence into one local helper, withSlide, which takes the frame, the file name, the view function, the id and a map of properties. animatedImageView and videoPlayerView both take a const std::string& and return a Node, so a plain function pointer is enough and no template is needed. I also considered a helper that returns only the view, or nothing when there is no path. Both callers would then still have to test the result and attach the child, which leaves part of the duplication in place. Passing the frame in keeps the empty case inside the helper.

The frames must stay the caller's business because they are not alike. The image frame carries a width, so it keeps that width even when it is empty, whereas the video frame has none because the width is set on the video. I keep a comment about this at each call. The property sets also differ: the animated image gets "width" and "size", while the video gets "width", "height" and "accessibilityHidden". The helper applies exactly what it is given, so it cannot hide the animated image from accessibility by accident. Still images do not go through ftuxSlidePath here, so that return statement stays as it is.

Take an animated image "hideUnhide.gif" with width 426 and id "Animated". Today the child has the id "Animated" and both "width" and "size" set to "426"; with the helper it has the same id and the same two values. If ftuxSlidePath returns an empty string, both versions return the frame with width "426", corner radius "10" and no children. A video of 426 by 240 with id "Video" gets "width" "426", "height" "240" and "accessibilityHidden" "true" before and after. The properties are set through prop, as now, so a value that the view function has already set under the same name is still overwritten. The map's iteration order does not matter because each name occurs once.

Nothing changes for callers, since both public signatures stay the same. A test should pin down the id and the properties of the child for an animated image and for a video, including that the animated image gets no "accessibilityHidden" from this code. The empty path deserves a check as well, if a test can arrange for the main bundle to be missing: neither frame has children, and only the image frame has a width.

@@ -32,6 +32,23 @@
 // Compiles only while each kind of media has a `width`; a new kind needs one too.
 double mediaWidth(const FTUXMediaData& media) {
   return std::visit([](const auto& data) { return data.width; }, media);
+}
+
+// Puts the view of a file in the slides folder into `frame`, with the id and properties given.
+// Without a path the frame is returned as it came, with no child.
+kpui::Node withSlide(kpui::Node frame, const std::string& fileName,
+                     kpui::Node (*makeView)(const std::string&), const std::string& accessibilityId,
+                     const std::map<std::string, std::string>& props) {
+  if (const std::string path = ftuxSlidePath(fileName); !path.empty()) {
+    kpui::Node view = makeView(path);
+    // The view is made from the path alone, so the id is put on afterwards.
+    view.accessibilityId = accessibilityId;
+    for (const auto& [name, value] : props) {
+      view.prop(name, value);
+    }
+    frame.child(std::move(view));
+  }
+  return frame;
 }
 
 // The media's view, in its rounded frame.
@@ -132,17 +149,9 @@
   kpui::Node frame(kpui::kind::kVStack, {});
   frame.prop("width", points(imageData.width)).prop("cornerRadius", "10");
   if (imageData.isAnimated) {
-    const std::string path = ftuxSlidePath(imageData.name);
-    if (path.empty()) {
-      // Without a path the empty frame is returned, so the caller still gets a node of the right
-      // width to place above the title.
-      return frame;
-    }
-    kpui::Node image = animatedImageView(path);
-    // The view is made from the path alone, so the id is put on afterwards.
-    image.accessibilityId = imageData.accessibilityIdentifier;
-    image.prop("width", points(imageData.width)).prop("size", points(imageData.width));
-    return frame.child(std::move(image));
+    // Even an empty frame has the right width, so the caller can place it above the title.
+    return withSlide(std::move(frame), imageData.name, animatedImageView, imageData.accessibilityIdentifier,
+                     {{"width", points(imageData.width)}, {"size", points(imageData.width)}});
   }
   // Still images are hidden from accessibility; the animated ones above are not.
   return frame.child(kpui::Node(kpui::kind::kImage, imageData.accessibilityIdentifier)
@@ -159,18 +168,11 @@
   // "ftux_share+light.mp4". Both variants have to be in the slides folder under exactly these
   // names.
   const std::string file = videoData.name + (scheme == FTUXColorScheme::dark ? "+dark" : "+light") + ".mp4";
-  const std::string path = ftuxSlidePath(file);
-  // As with images, no path leaves an empty frame; this one has no width of its own, because the
-  // width is set on the video.
-  if (path.empty()) {
-    return frame;
-  }
-  kpui::Node video = videoPlayerView(path);
-  video.accessibilityId = videoData.accessibilityIdentifier;
-  video.prop("width", points(videoData.width))
-      .prop("height", points(videoData.height))
-      .prop("accessibilityHidden", "true");
-  return frame.child(std::move(video));
+  // Unlike an image's, this frame has no width of its own, because the width is set on the video.
+  return withSlide(std::move(frame), file, videoPlayerView, videoData.accessibilityIdentifier,
+                   {{"width", points(videoData.width)},
+                    {"height", points(videoData.height)},
+                    {"accessibilityHidden", "true"}});
 }
 
 kpui::Node FTUXButton(const std::string& label, std::function<void()> action, const FTUXHotkey& hotkey,
